In a view with a fade time set, a faded pose change goes wrong when anything else happens before it ends. Hair, shirts, pants and per-pose accessories put on during the fade-out are drawn for the requested pose, although the previous pose is still on screen. An immediate pose change during the fade-out ends with an invisible character, and the earlier pose comes back. A new faded change during a fade-in makes the character brighten before it fades. Parts should always fit the visible pose, and the latest pose request should win, with the character ending fully visible.

The trouble starts with what currPose means during a faded change. setPose assigns currPose = pose on its first line, but with a fade the clip on screen is only replaced in the onComplete callback, after currSkin has gone to alpha 0. For the whole first half, which lasts POSE_FADE_TIME seconds, currPose names the requested pose while currSkin is still a clip of the previous one.

setHair, setShirt, setPants and the fallback in setAcc all build their class names from currPose and then fill the slots of currSkin. During the fade-out these two disagree. The comment in setHair already says that the hair clips fit only the pose they were created for, so this combination is wrong by the file's own rule.

As an example, take a view with POSE_FADE_TIME at 1 that shows pose2 and receives setPose("pose1", true). Half a second later setHair("A_penteado") runs. The present lines ask the library for A_penteado_pose1_frente and put that clip on the pose2 body. The right class at that moment is A_penteado_pose2_frente, and that is the one the new lines ask for, because they take the pose from the clip on screen.

The second fault is worse. Suppose the same view, still halfway through fading out pose2, receives setPose("pose3") without a fade. The immediate branch calls changePose and returns, and the running tween is left alone. The pose3 clip is nested inside the pose2 clip, as the callback's comment describes for a swap, so it sits in a wrapper whose alpha is still falling to 0.

When that tween completes, its callback starts the fade-in on view->currSkin. That is now the pose3 clip, whose own alpha is already 1, so the second tween has no effect. The callback then calls changePose("pose1"), although currPose says pose3. The pose2 wrapper stays at alpha 0 with nothing left to raise it, so the character is gone from the screen, and the clip inside the wrapper is the wrong one too.

There is a milder version when a second faded request arrives during the fade-in. At that point the fading clip is the parent of currSkin. Say the parent has reached 0.25 while currSkin is at 1. The present code starts a fade-out on currSkin while the parent keeps rising towards 1, so the visible opacity, which is the product of the two, can climb before it drops. In addition, fadeTween_ then holds only the newer tween, so the older one can no longer be stopped through it.

For the dressing methods I considered assigning currPose only when the clip is swapped. That would line the two up, but getPose returns currPose, so a caller asking right after a faded setPose would get the old pose instead of the requested one. I prefer to keep that answer as it is and give the dressing methods a better source.

That source is the clip itself. A DisplayObject has a className that holds the library class it was made from, and a pose is exactly such a class name. The library probably fills it in already, but newPoseClip can set it explicitly, so that dressing does not depend on that. A small poseOf helper then reads it from currSkin at the four places where parts are chosen. Outside a fade the clip's class name and currPose are the same text, so those calls ask for the same classes as today.

For overlapping changes the rule should be that at most one pose fade runs. On every call, setPose first checks whether fadeTween_ is still active and, if so, kills it. Killing alone is not enough, because Tweener leaves values where they are, and a half-transparent clip would stay that way. I therefore need to deal with the alpha that the stopped fade leaves behind.

Where that alpha sits depends on the half. In the first half it is on currSkin, and in the second half it is on the parent, because the callback starts the fade-in before changePose nests the new clip. A helper, gatherAlpha, multiplies the parent's alpha into currSkin and sets the parent back to 1, which leaves the visible opacity unchanged. In the 0.25 case currSkin becomes 0.25 and the parent 1, and the new fade-out runs from 0.25 down to 0. In the first half an older wrapper is normally at 1 already, so the multiplication changes nothing.

The helper must not touch a parent that is not a pose clip. The first pose clip sits in the mirrored holder, and callers may re-parent the character through its clip, so the parent can be somebody else's container with its own opacity. Checking the parent's class name against ALL_POSES keeps the helper to the wrappers that pose changes create. The isActive test matters for a similar reason: with no fade running, an alpha that a caller has set on the clip is left alone.

An immediate change has no fade-in to follow, so after gathering it also sets currSkin to 1 before calling changePose. In the pose3 example the pose2 wrapper goes back to 1, the pose3 clip appears inside it at once, and the old callback never runs because killed tweens do not complete. A side effect worth knowing is that an immediate change during a fade-in now appears at full opacity straight away, where today it would finish the remaining fade.

I also looked at making only the callback notice that it is stale. That could prevent the wrong pose, but the immediate change would still fade to nothing first, which contradicts a call made without a fade. Stopping the tween when the new request arrives deals with the cause. The callback keeps its order, and its comment should now say that gatherAlpha relies on that order. An unknown pose still throws from newPoseClip as before.

Tests should set POSE_FADE_TIME above 0 and drive Tweener::shared() with a virtual clock. One should dress hair, a shirt and pants halfway through the fade-out and check the class names in the slots against the old pose, with getPose already giving the new one. Another should make an immediate change in each half, advance well past the end, and check the final clip's class and that it and its parent are at alpha 1. A third should request a second fade during the fade-in and check that the combined alpha does not rise before the swap.

@@ -39,7 +39,27 @@
     if (!assets) throw platform::IllegalOperationError("CharacterView: nenhum gerenciador de recursos instalado");
     auto clip = std::dynamic_pointer_cast<platform::Clip>(assets->getAssetByClassName(pose, cc::LIBRARY));
     if (!clip) throw platform::IllegalOperationError("CharacterView: a pose '" + pose + "' não é um clipe");
+    // The clip carries its pose as its class name, whatever the library filled in: poseOf and
+    // gatherAlpha depend on it.
+    clip->setClassName(pose);
     return clip;
+}
+
+// The pose a clip was made for, which hair and garments put into it must fit. While a pose fades
+// out this is still the previous pose, although currPose already names the requested one.
+const std::string& poseOf(const platform::Clip& skin) { return skin.className(); }
+
+// Moves the transparency that a stopped pose fade left behind onto the current pose clip. The first
+// half of a fade works on that clip itself, the second half on the older pose clip wrapped around
+// it. The opacity on screen stays the same, and the wrapper is opaque afterwards.
+void gatherAlpha(platform::Clip& skin) {
+    Container* wrapper = skin.parent();
+    if (!wrapper) return;
+    // Any other parent, such as the mirrored holder or a container of the caller, keeps its alpha.
+    const std::vector<std::string>& poses = CharacterView::ALL_POSES;
+    if (std::find(poses.begin(), poses.end(), wrapper->className()) == poses.end()) return;
+    skin.setAlpha(skin.alpha() * wrapper->alpha());
+    wrapper->setAlpha(1);
 }
 
 // A child reached by a dotted path of instance names, or none.
@@ -274,9 +294,11 @@
         // on its own.
         Value c = isSet(color) ? color : avatar.get("hair").get("color");
         // Hair classes depend on the pose as well as the alias, so these clips fit only the pose
-        // they were created for.
-        currFrontHair = create(cc::hairFrontClass(alias, currPose));
-        currBackHair = create(cc::hairBackClass(alias, currPose));
+        // they were created for. That has to be the pose on screen, which differs from currPose
+        // while a pose fades out.
+        const std::string& pose = poseOf(*currSkin);
+        currFrontHair = create(cc::hairFrontClass(alias, pose));
+        currBackHair = create(cc::hairBackClass(alias, pose));
         Assets::colorByLevel(currFrontHair, {c});
         Assets::colorByLevel(currBackHair, {c});
         fill(cc::HAIR_FRONT_SLOT, currFrontHair);
@@ -327,7 +349,8 @@
 // ---- clothes ----------------------------------------------------------------------------
 
 void CharacterView::setShirt(const std::string& alias, const Value& color) {
-    DisplayObjectPtr shirt = create(cc::garmentClass(alias, currPose));
+    // Like the hair, a garment is cut for the pose on screen and not for a requested one.
+    DisplayObjectPtr shirt = create(cc::garmentClass(alias, poseOf(*currSkin)));
     Assets::colorByLevel(shirt, {color});
     fill(cc::SHIRT_SLOT, shirt);
     // An alias containing DRESS_MARK is a dress and hides the pants slot. The flag is kept because
@@ -339,7 +362,7 @@
 }
 
 void CharacterView::setPants(const std::string& alias, const Value& color) {
-    DisplayObjectPtr pants = create(cc::garmentClass(alias, currPose));
+    DisplayObjectPtr pants = create(cc::garmentClass(alias, poseOf(*currSkin)));
     Assets::colorByLevel(pants, {color});
     fill(cc::PANTS_SLOT, pants);
     changed();
@@ -365,12 +388,12 @@
         DisplayObjectPtr acc;
         try {
             // Tries the class shared by all poses first. If that throws or yields nothing, the
-            // accessory is created from the class for the current pose, like a garment.
+            // accessory is created from the class for the pose on screen, like a garment.
             acc = create(cc::accessoryClass(name));
         } catch (const platform::Error&) {
             acc = nullptr; // no class of its own: drawn per pose
         }
-        if (!acc) acc = create(cc::garmentClass(name, currPose));
+        if (!acc) acc = create(cc::garmentClass(name, poseOf(*currSkin)));
         Assets::colorByLevel(acc, {color});
         fill(cc::ACCESSORY_SLOT, acc);
     }
@@ -507,9 +530,26 @@
 
 // ---- poses ------------------------------------------------------------------------------
 
+// Shows the pose at once, or fades the present clip out and the new one in, each half taking
+// POSE_FADE_TIME seconds. currPose names the requested pose from the call on, while the clip on
+// screen is replaced only between the two halves.
 void CharacterView::setPose(const std::string& pose, bool fade) {
     currPose = pose;
-    if (!fade || POSE_FADE_TIME <= 0) {
+    const bool atOnce = !fade || POSE_FADE_TIME <= 0;
+    // The latest request wins, so a fade started by an earlier call ends here, whichever half it is
+    // in. Left running, its first half would hide the clip that wraps the new pose and then bring
+    // the earlier pose back, and its second half would brighten the character during a new
+    // fade-out.
+    platform::Tweener& tweener = platform::Tweener::shared();
+    if (fadeTween_ && tweener.isActive(fadeTween_)) {
+        tweener.kill(fadeTween_);
+        fadeTween_ = 0;
+        // A new fade-out goes on from the opacity reached so far. An immediate change has no
+        // fade-in to follow, so it needs the clip opaque now.
+        gatherAlpha(*currSkin);
+        if (atOnce) currSkin->setAlpha(1);
+    }
+    if (atOnce) {
         changePose(pose);
         return;
     }
@@ -522,7 +562,8 @@
         if (!view) return;
         // Started before changePose on purpose: currSkin is still the old clip with alpha 0, which
         // becomes the parent of the new one. Fading that clip in reveals the new pose inside it;
-        // after the swap currSkin would be the wrong target.
+        // after the swap currSkin would be the wrong target. gatherAlpha relies on this too: in the
+        // second half the fading clip is the parent of currSkin.
         view->fadeTween_ = platform::tweenDisplay(view->currSkin, {{"alpha", 1}}, view->POSE_FADE_TIME);
         view->changePose(pose);
     };
